The substitution harness checks a result once and then throws the buffer away. Nothing verifies that a buffer returned by `strbuf_substitute` can still be appended to and substituted again, which is what a program filling a template in stages would do. The ninth input field is also accepted as a spare and has no effect. Please let that field supply text to append to the result, then compare a further substitution with the same pairs against the reference. Existing checks must stay, and inputs whose values contain placeholders must not make memory use explode.

The harness calls `strbuf_substitute` once on a freshly appended template. It checks the count, the text and the terminating NUL, and then it calls `strbuf_free`. That covers the replacement rules for one call, but it says little about the state of the record that the call leaves behind. If `size` were wrong after the swap to the new buffer, the three checks would still pass.

This matters because of how the function is specified. Its header says that the result is built in a new buffer that replaces the caller's, so `text`, `length` and `size` all have to be handed over consistently. The next `strbuf_append` relies on `size - length` to decide whether it must grow. An append directly after the substitution is therefore a cheap way to make a bad `size` visible, especially when the fuzzer runs with a memory checker.

The input format already has room for this. `max_fields` is 9 and its comment calls the last field a spare. The pair loop stops below index 8, and the call reads nothing beyond `value(7)`, so the field at index 8 has no effect today. I use it as the tail. The delimiter, the template and the pairs keep their positions, so inputs in an existing corpus still produce the same first call. An input without a ninth field gets an empty tail, which `strbuf_append` accepts as an ordinary string.

After the append I run the substitution again with the same delimiter and pairs. The second pass is useful in its own right, because it meets text that one pass leaves alone by design: a placeholder that came in with a value, the second of two touching placeholders, or one that only becomes complete at the seam between the result and the tail. The existing `reference` function can predict this pass as well, since it takes any text. It clears its output string, so the second prediction needs a separate string and must not write over its own input.

Take the delimiter `$`, the template `$a$$a$` and the single pair `a` with value `x`. Under the present lines the expected count is 1 and the text is `x$a$`, because the byte after a closing delimiter never opens a placeholder. The run then frees the buffer. Under the new lines the first result is the same, and the empty tail leaves the text at `x$a$`. The second pass must then return 1 and leave `xx`.

A second example uses all nine fields: delimiter `%`, template `%us`, the pair `user` and `bob`, two unrelated names `b` and `c` with empty values, and the tail `er%`. Today the call returns 0, the text stays `%us`, and `er%` is ignored. With the new lines the first count is still 0, the append produces `%user%`, and the second pass has to return 1 with the text `bob`. Neither the template nor the tail contains a whole placeholder, so this exercises a buffer whose content comes from two separate operations.

The main risk of a second pass is growth. A value may itself consist of many placeholders, and each pass then multiplies the length by the number of placeholders it finds. An input of a few kilobytes could reach about a megabyte after the first pass and hundreds of megabytes after the second, which the fuzzer would report as an out-of-memory finding that says nothing about the library. I therefore run the second pass only when the text, tail included, is at most 4096 bytes. The first pass and the append are checked for any length, so the limit takes nothing away from what is covered now.

The same list of arguments is now needed twice, so I put the variadic call in a helper, `substitute`, which takes the array of pairs. For that the array has to be zero-initialised, because the first NULL name ends the list and unused entries must not hold indeterminate pointers. The arguments match the present ones: a missing field already gives NULL through `name` and `value`, and a name without a value field still gets a NULL value. I considered calling `strbuf_vasubstitute` for the second pass instead, but the variadic form is probably only a thin wrapper around it, so that would add a wrapper here for little extra coverage.

The text comparison and the NUL check are now needed three times, so they go into `check_text`. It takes both messages as arguments, which keeps the present messages for the first pass and lets a crash report show which stage failed. I also require `size` to be larger than `length` before the NUL is read. This follows from the header, where `size` is the number of allocated bytes and the byte at `text[length]` must lie inside that allocation.

The bounds should agree with each other, so I derive the tail index from the number of pairs and `max_fields` from the tail index. The loop then stops at the tail field instead of at a literal 8. The values remain 8 and 9, so the splitting of the input does not change. The file comment has to describe the tail and the second pass, since it is the only description of the input layout that someone writing seeds would read.

The two examples above are good seeds, together with one whose value contains a placeholder, such as `a` with value `$b$` and `b` with value `y`. For the template `$a$`, the first pass must leave `$b$`, which pins down that values are not scanned again within a call. The second pass must then give `y`. An empty template with an empty tail is also worth keeping, because both passes must then return 0 and still leave a non-NULL, terminated text.

@@ -1,9 +1,12 @@
 // Template substitution with the template, the delimiter and the pairs all
 // taken from the input, against a reference written from the substitution
 // rules (first pair wins, unknown placeholders stay, touching placeholders
-// are not both replaced). Input: fields separated by NUL bytes, in the order
-// delimiter, template, name, value, name, value, ...; an empty value field
-// stands for a NULL value.
+// are not both replaced). The result then gets a tail appended and, unless it
+// is too long, is substituted once more with the same pairs: the buffer a
+// substitution leaves behind must work like any other.
+// Input: fields separated by NUL bytes, in the order delimiter, template,
+// name, value, name, value, name, value, tail. Fields after the template may
+// be missing; an empty value field stands for a NULL value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +19,12 @@
 
 namespace {
 
-constexpr std::size_t max_fields = 9; // delimiter, template and up to 3 pairs + spare
+constexpr std::size_t max_pairs = 3;
+constexpr std::size_t tail_field = 2 + 2 * max_pairs; // after delimiter, template and pairs
+constexpr std::size_t max_fields = tail_field + 1;
+// A longer text is not substituted again: values that hold placeholders
+// multiply the length with every pass.
+constexpr std::size_t max_second_pass = 4096;
 
 struct pair {
     const char *name;
@@ -60,12 +68,28 @@
     return count;
 }
 
+// One call with all the pairs; the first NULL name ends the list.
+int substitute(strbuf *sb, const std::string &delim, const pair (&pairs)[max_pairs]) {
+    return strbuf_substitute(sb, delim.c_str(), pairs[0].name, pairs[0].value, pairs[1].name,
+                             pairs[1].value, pairs[2].name, pairs[2].value, nullptr);
+}
+
+// The buffer holds exactly the wanted bytes, with a NUL inside its size.
+void check_text(const strbuf &sb, const std::string &want, const char *what,
+                const char *what_nul) {
+    qx_fuzz::check(sb.text != nullptr && sb.length == want.size() &&
+                       std::memcmp(sb.text, want.data(), want.size()) == 0,
+                   what);
+    qx_fuzz::check(sb.size > sb.length && sb.text[sb.length] == '\0', what_nul);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const auto fields = qx_fuzz::split_at_nul(data, size, max_fields);
     if (fields.size() < 2 || fields[0].empty())
         return 0;
+    const std::string tail = fields.size() > tail_field ? fields[tail_field] : std::string();
     auto value = [&](std::size_t i) -> const char * {
         return i < fields.size() && !fields[i].empty() ? fields[i].c_str() : nullptr;
     };
@@ -73,22 +97,32 @@
         return i < fields.size() ? fields[i].c_str() : nullptr;
     };
 
-    pair pairs[3];
+    pair pairs[max_pairs] = {};
     std::size_t pair_count = 0;
-    for (std::size_t i = 2; i < 8 && name(i) != nullptr; i += 2)
+    for (std::size_t i = 2; i < tail_field && name(i) != nullptr; i += 2)
         pairs[pair_count++] = {name(i), value(i + 1)};
     std::string want;
     const int expected = reference(fields[1], fields[0], pairs, pair_count, want);
 
     strbuf sb{};
     qx_fuzz::check(strbuf_append(&sb, fields[1].c_str()) == 0, "template append");
-    const int replaced = strbuf_substitute(&sb, fields[0].c_str(), name(2), value(3), name(4),
-                                           value(5), name(6), value(7), nullptr);
+    const int replaced = substitute(&sb, fields[0], pairs);
     qx_fuzz::check(replaced == expected, "substitution count");
-    qx_fuzz::check(sb.text != nullptr && sb.length == want.size() &&
-                       std::memcmp(sb.text, want.data(), want.size()) == 0,
-                   "substituted text");
-    qx_fuzz::check(sb.text[sb.length] == '\0', "substituted text NUL");
+    check_text(sb, want, "substituted text", "substituted text NUL");
+
+    want += tail;
+    qx_fuzz::check(strbuf_append(&sb, tail.c_str()) == 0, "tail append");
+    check_text(sb, want, "text with tail", "text with tail NUL");
+
+    // Placeholders that came in with a value, that touched another one or
+    // that the tail completes are replaced now.
+    if (want.size() <= max_second_pass) {
+        std::string want_again;
+        const int expected_again = reference(want, fields[0], pairs, pair_count, want_again);
+        const int replaced_again = substitute(&sb, fields[0], pairs);
+        qx_fuzz::check(replaced_again == expected_again, "second substitution count");
+        check_text(sb, want_again, "second substituted text", "second substituted text NUL");
+    }
     strbuf_free(&sb);
 
     strbuf empty{};
